When the archive dialog finishes, its outcome can only be read. Neither the zip path, the list of media files left out (shown in a tooltip) nor the failure reason can be copied, yet people need that text to find missing files or ask for help. Once the outcome is shown, a right click in the dialog should offer to copy the zip path, the left-out paths, if any, or the failure reason with the target path. The platform's copy shortcut should copy the zip path or the failure text. Tooltips should mention copying after a success.

When the archive succeeds, `stepReturned()` puts `result.zipFile` into the title of `m_archiveFileButton`. If some media files were missing, it joins `result.leftOut` into the tooltip of `m_messageLabel`. When the archive fails, the label shows "归档失败：" followed by `result.errorMessage`, and the tooltip repeats the reason. These are the places where the outcome reaches the user, and none of them puts anything on the clipboard.

That is awkward, because all three texts are meant to be used somewhere else. The list of left-out files is the worst case: the message names only the first of several files, and the full list lives in a tooltip that disappears when the pointer moves away. A user who has to find ten files again needs to have that list in hand. A failure reason is what a user would send to support, and today it has to be retyped.

I want the dialog itself to offer the copying, through a context menu and the usual copy key. Qt has a direct mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its menu. Each action is a child of the dialog, so the dialog frees it, and no new member is needed. That matters because the class declaration stays as it is.

One alternative is to make the message label selectable. That would help with the failure reason, but not with the path, which is drawn by a `CustomBtn`, nor with the list, which is only in a tooltip. Another is a visible copy button, but the dialog has a small fixed size and its links and buttons already have their places. A context menu takes no room and can hold two entries when there are two things to copy.

I attach the actions to the dialog rather than to the label or the link. Qt passes an unhandled context menu event from a child up to its parent, so a right click on the background or on a child without a menu of its own arrives at the same entries. The user does not have to guess which control owns which text. The shared controls probably have no menu of their own, since their class interfaces declare no handler for one.

A small helper, `addCopyEntry()`, makes an entry from a title and a text and captures the text by value. The text is fixed when the entry is made, which is safe because one dialog makes one archive, so the outcome does not change afterwards. The helper also sets the menu policy, so the dialog has no copy menu until an outcome exists. While the archive runs, a right click offers nothing to copy, which is right because there is nothing to copy yet.

The copy key needs some care. If two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. So only one entry per outcome is bound to the key: the zip path after a success, or the failure text after a failure. The list of left-out files is available from the menu only. I pass this choice as a two-valued `CopyKey` enumeration instead of a bare boolean, so that each call says what it means.

On success the path entry is made next to the line that sets the link title, before the code looks at `leftOut`. A complete archive and an incomplete one therefore both get it, and it comes first in the menu. The copied text is exactly `result.zipFile`, the same string that the link shows, without any conversion of separators. What the user pastes is what the user has read.

Take a success with `zipFile` "/data/out/trip.zip" and `leftOut` holding "/media/a.mp4" and "/media/b.png". Today the link reads "/data/out/trip.zip", the message names "a.mp4" and the count 2, and the tooltip lists both paths, but none of it can be copied. With the change the menu holds "复制文件路径" and "复制 2 个未打包素材的路径". The second one puts "/media/a.mp4" and "/media/b.png" on the clipboard, one per line and without the heading, so that the list can go straight into a script or a message.

The failure text carries a little more than the label does. The failed look hides the link, so the target path is not on show there, although it is often half of the explanation. With `errorMessage` "磁盘已满" and `zipFile` "/data/out/trip.zip", the label still reads "归档失败：磁盘已满", while the copied text has a second line, "目标文件：/data/out/trip.zip". If `zipFile` is empty, that second line is left out, so the text never ends in a label with nothing behind it.

A context menu is easy to overlook, so the tooltips point to it after a success. The link gets a tooltip with the full path and a line that names the key in the platform's own spelling, taken from `QKeySequence::Copy`. If the platform defines no such key, the line mentions only the right click. The tooltip of the left-out list gets its hint as the first line, because a long list can run off the screen at the bottom. The old heading and the paths follow it unchanged, so a check that the tooltip contains a given path still holds.

The failure tooltip stays equal to `errorMessage`. It repeats the reason, and some check may compare it as a whole, so I would rather not mix a hint into it. The visible messages and the link title stay as they are too. The tests compare the plain success message and the link title with exact strings, and both have to keep passing.

One thing outside these places still has to be checked, namely how `CustomBtn` treats the right mouse button. Its documented behaviour is that a press and a release inside run its action, and nothing there limits this to the left button. If it does react to the right button, a right click directly on the link may open the folder as well as the menu. That would be a matter for that control, and the copy key and a right click elsewhere in the dialog avoid it.

A test should drive the dialog to each outcome and look at its `actions()`. A whole archive gives one entry, and triggering it leaves the zip path on the clipboard. An archive with a missing file gives two, of which only the first has a shortcut, and the second yields the missing paths joined by line breaks. A failure gives one entry whose text begins with "归档失败：" and includes the reason. Before the outcome arrives, these entries should not exist.

@@ -5,6 +5,8 @@
  * stepReturned() stores the result and then switches the controls from the running look to the
  * finished or failed one. The cancel token is shared by the dialog, the worker and both callbacks,
  * so it outlives a dialog closed early. Two process-wide handlers decide what the links do.
+ * Once there is an outcome, the dialog's context menu and the copy key put it on the clipboard:
+ * the path of the zip, the paths of the media left out, or the reason of a failure.
  */
 #include "KFArchiveProgressViewController.h"
 
@@ -14,8 +16,12 @@
 #include "KFLabel.h"
 #include "ProjectFileWriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
@@ -50,6 +56,45 @@
     b->setBackgroundColor(Qt::transparent);
     b->setIsHandCursor(true);
     return b;
+}
+
+// Whether an entry of the copy menu also answers the platform's copy key.
+enum class CopyKey { Bound, Unbound };
+
+// Gives the view's context menu an entry that puts `text` on the clipboard. The entries belong to
+// the view itself, so that a right click on a child without a menu of its own reaches them too.
+// The text is fixed here: one dialog makes one archive, so its outcome does not change later.
+// At most one entry of a view may be Bound: with two, Qt finds the key ambiguous and runs neither.
+void addCopyEntry(QWidget* view, const QString& title, const QString& text, CopyKey key)
+{
+    auto* entry = new QAction(title, view);
+    if (key == CopyKey::Bound)
+        entry->setShortcuts(QKeySequence::Copy);
+    QObject::connect(entry, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Without entries the view has no menu, so the policy is set only along with one.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(entry);
+}
+
+// The tooltip of the path link: the whole path, then how to copy it, with the key spelled as the
+// platform spells it. A platform without a copy key is told of the right click only.
+QString pathToolTip(const QString& zipFile)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = key.isEmpty() ? QStringLiteral("点右键可复制路径")
+                                       : QStringLiteral("按 %1 或点右键可复制路径").arg(key);
+    return zipFile + QLatin1Char('\n') + hint;
+}
+
+// A failure as text for the clipboard. The chosen path goes with the reason, since the failed look
+// hides the link that would show it; without a known path the reason stands alone.
+QString failureText(const KFArchiveResult& result)
+{
+    QString text = QStringLiteral("归档失败：") + result.errorMessage;
+    if (!result.zipFile.isEmpty())
+        text += QStringLiteral("\n目标文件：") + result.zipFile;
+    return text;
 }
 
 } // namespace
@@ -190,6 +235,10 @@
     m_result = result;
     if (result.ok) {
         m_archiveFileButton->setTitle(result.zipFile);
+        m_archiveFileButton->setToolTip(pathToolTip(result.zipFile));
+        // Made for a whole archive and for one with media left out alike, and first in the menu:
+        // the path is what the copy key takes after any success.
+        addCopyEntry(this, QStringLiteral("复制文件路径"), result.zipFile, CopyKey::Bound);
         changeSubviewStatues(true);
         // Three cases of success: nothing left out gives the plain message; one missing file is
         // named; with three missing, the message names the first and gives the count 3, while the
@@ -208,7 +257,13 @@
                     : QStringLiteral("归档完成，但“%1”等 %2 个素材不在原处，没有打包。文件保存至：")
                           .arg(first)
                           .arg(result.leftOut.size()));
-            m_messageLabel->setToolTip(QStringLiteral("以下素材文件不在原处，没有打包：\n") +
+            // One path per line and no heading, ready to be pasted elsewhere. The copy key is
+            // already taken by the path of the zip.
+            addCopyEntry(this, QStringLiteral("复制 %1 个未打包素材的路径").arg(result.leftOut.size()),
+                         result.leftOut.join(QLatin1Char('\n')), CopyKey::Unbound);
+            // The hint comes first, because the end of a long list may lie beyond the screen.
+            m_messageLabel->setToolTip(QStringLiteral("点右键可复制这些路径。\n") +
+                                       QStringLiteral("以下素材文件不在原处，没有打包：\n") +
                                        result.leftOut.join(QLatin1Char('\n')));
         }
     } else {
@@ -218,6 +273,8 @@
         m_messageLabel->setMaximumNumberOfLines(0);
         m_messageLabel->setStringValue(QStringLiteral("归档失败：") + result.errorMessage);
         m_messageLabel->setToolTip(result.errorMessage);
+        // The only entry after a failure, so the copy key is free for it.
+        addCopyEntry(this, QStringLiteral("复制失败信息"), failureText(result), CopyKey::Bound);
         // Has to follow changeSubviewStatues(true): only with m_isArchived set and a failed result
         // does the layout give the message its tall box.
         layoutControls();
